The account tests sign in one patron and connect one library, and never check a move to another. While somebody is signed in, other cards and libraries are tried and refused, but no test signs one patron out and lets a different one in, or connects a second library after the first. Shared computers do this every day, and a stale card, token, library or saved sign-in would go unnoticed. Please cover a successful change of patron, with the same and with another library, the replay of the newly saved sign-in, and a change of library without a patron.

The gap starts in the helper that most of these tests would use to sign in. `signIn` sets the nature and then calls `login` with `LibraryId`, `cardOf(LibraryId)` and `pinOf(LibraryId)`, so it can only ever produce the same patron. A test that calls it twice on one account gets the same library, card and PIN both times. If the account kept a value from the first sign-in, the second one would hide the mistake, because old and new values are equal.

The rows for signing in while signed in do use other values: `OtherLibraryId`, and the card 10010002. Those rows expect `login` to return false, though. They establish that a second patron cannot push the first one out. They do not establish what happens once the first one has gone and the second is let in.

The state at risk is easy to list. An account carries the card, the authenticated name, the PIN, the patron token, the library id and the library token, and it also keeps a saved sign-in on disk. All of these have to move together. An account showing the new card with the old library token would look signed in and still ask the service about the wrong library.

My first thought is to give `signIn` a library and a patron index as optional arguments, since `cardOf` and `pinOf` already take both. I decide against it. Such a test would rely on the demo data holding a second patron at 1001 and a suitable patron at 1002, and on both having a PIN. That would have to be checked, and a later change to the demo data could break an account test for no good reason.

Scripting the sign-in answer avoids that dependency. `authAnswer` already accepts a user name, and the server can return a fixed result for `AuthMethod`. So I add a sibling helper, `signInAs`, which scripts a successful answer whose authenticated name is the library id, a colon and the card, then calls `login` with that library, that card and a PIN of its own. `signIn` keeps its signature and its behaviour, so its present callers are unaffected.

The scripted answer stays in place after `signInAs` returns. That is useful here, because a second account has to replay the saved sign-in within the same test and needs the same answer. It does not leak into later tests, since `init` removes any scripted answer for the sign-in and sign-out methods, as the comment beside their constants says.

The new test has three rows, because the library and the card can go stale independently. One changes only the card, one changes only the library, and one changes both. A single row with both changed would show that something moved, but a failure in it would say less about which part the account compares or keeps.

Take the row with both changed. With the present helper, any sign-in sends library 1001 and the first patron's card. With `signInAs`, the request carries 1002, 10010002 and the PIN `other-pin`, and the scripted answer names `1002:10010002`. The account must then report the card 10010002, the library id 1002, and a library token made of the nature followed by `:libraryID:1002`. In the row where only the card changes, the library token must still end in 1001.

I look at the request as well as the account. A saved sign-in from the first patron is on disk when the second one types their details, and the values typed must be the ones sent. Checking only the account would miss a wrong request, because a scripted answer says success whatever it receives. That is the price of scripting, and checking the first three parameters pays it.

The saved sign-in needs two checks. Reading the settings file through a separate `QSettings` shows that the library and card on disk are the new ones. The PIN is stored sealed, so I only check its `v1:` prefix there. To see that it is the right PIN, a fresh account calls `login()` without arguments and the test compares the PIN that reaches the server with `OtherPin`. A file with the new card and the old PIN would fail at that point.

The first patron leaves through `close(false)`, and so does the second. Only the first of them has a token issued by the demo library; `other-token` is made up, so an actual sign-out call with it would probably be refused. The local close keeps the test on the account's own state. For the signals I create the spies after the first close, so the expected single `patronInfoChanged` and single `loggedIn` belong to the second sign-in alone. For the library signal I only require that it fires when the library differs, as the exact number is not the point of this test.

A change of library with nobody signed in is a separate path, and it fits at the end of `tokens`. There the patron has just logged out and `token()` is the library token again. Connecting `OtherLibraryId` must announce the library once and move both `libraryToken()` and `token()` to 1002, while `patronToken()` stays empty. I clear the spy first so that the count does not depend on what the earlier sign-in and logout emit.

The tokens alone do not show that the library record was replaced, so `libraryProperties` gets the same step after its cover checks. It connects the second library and compares id, name, city, state and the two limits with that library's demo record. I leave the logo out, since whether the second library has one is a matter of demo data that I would have to check first.

Finally, the card 10010002 becomes the constant `OtherCard`, because the refusal rows and the new rows mean the same second patron. I also add a refusal row with both the library and the card changed, so that the refused and the accepted cases cover the same three combinations. Every existing check stays as it is, and the program itself needs no change.

@@ -31,6 +31,11 @@
 const QString Nature = QStringLiteral("nimbo-us");
 const QString LibraryId = QStringLiteral("1001");
 const QString OtherLibraryId = QStringLiteral("1002");
+// A second patron, for tests that change patrons. signInAs scripts the answer that carries this
+// token, so the demo library need not know the card or the PIN.
+const QString OtherCard = QStringLiteral("10010002");
+const QString OtherPin = QStringLiteral("other-pin");
+const QString OtherToken = QStringLiteral("other-token");
 // The sign-in and sign-out methods that tests script; init removes any scripted answer for both,
 // so by default the demo library answers them.
 const QString AuthMethod = QStringLiteral("WSAuthNimbo.authenticatePatron");
@@ -97,6 +102,8 @@
     void answerJudgement();
     void savedSignInAfterSuccessOnly();
     void savedSignInReplayed();
+    void signInAfterAnotherPatron_data();
+    void signInAfterAnotherPatron();
     void legacyPlainPin();
     void unreadableSavedPin();
     void incompleteSignInSendsNothing();
@@ -131,6 +138,9 @@
     QString cardOf(const QString &libraryId, int patron = 0) const;
     // Signs the account in at the first demo library with its first patron.
     bool signIn(DigitalLibrary &account);
+    // Signs the account in with any library and card and OtherPin, by a scripted answer that stays
+    // in place until the next init.
+    bool signInAs(DigitalLibrary &account, const QString &libraryId, const QString &card);
 
     // m_server and m_demo live for the whole program, so sessions the demo library records persist
     // across tests. m_appData and m_boxes are made new in init and dropped in cleanup.
@@ -213,6 +223,18 @@
 {
     account.setNatureName(Nature);
     return account.login(LibraryId, cardOf(LibraryId), pinOf(LibraryId));
+}
+
+// The service accepts whatever is sent here, so a test that cares about the values sent has to
+// look at the request.
+bool TestLibraryAccount::signInAs(
+    DigitalLibrary &account, const QString &libraryId, const QString &card)
+{
+    m_server.setResult(AuthMethod,
+        authAnswer(QStringLiteral("SUCCESS"), QStringLiteral("SUCCESS"), OtherToken,
+            libraryId + ':' + card));
+    account.setNatureName(Nature);
+    return account.login(libraryId, card, OtherPin);
 }
 
 // Each row picks how APPDATA is set, whether the folder name is set, which base is expected, and
@@ -612,6 +634,76 @@
     QCOMPARE(account->natureName(), Nature);
 }
 
+void TestLibraryAccount::signInAfterAnotherPatron_data()
+{
+    // The second sign-in; each row differs from the first one in the library, the card or both.
+    QTest::addColumn<QString>("libraryId");
+    QTest::addColumn<QString>("card");
+    QTest::newRow("other card") << LibraryId << OtherCard;
+    QTest::newRow("other library") << OtherLibraryId << cardOf(LibraryId);
+    QTest::newRow("other library and card") << OtherLibraryId << OtherCard;
+}
+
+// One patron leaves and another signs in on the same account: nothing of the first may remain,
+// neither in the account nor in the saved sign-in.
+void TestLibraryAccount::signInAfterAnotherPatron()
+{
+    QFETCH(QString, libraryId);
+    QFETCH(QString, card);
+    {
+        auto account = makeAccount();
+        QVERIFY(signIn(*account));
+        QVERIFY(account->close(false));
+        QVERIFY(account->hasSavedLogin());
+
+        m_server.clearRequests();
+        QSignalSpy patronInfo(account.get(), &DigitalLibrary::patronInfoChanged);
+        QSignalSpy loggedIn(account.get(), &DigitalLibrary::loggedIn);
+        QSignalSpy libraryInfo(account.get(), &DigitalLibrary::libraryInfoChanged);
+        QVERIFY(signInAs(*account, libraryId, card));
+        QCOMPARE(patronInfo.count(), 1);
+        QCOMPARE(loggedIn.count(), 1);
+        if (libraryId != LibraryId)
+            QVERIFY(!libraryInfo.isEmpty());
+
+        // The values given are sent, not the first patron's saved ones.
+        const auto sent = m_server.requestsFor(AuthMethod);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().params.value(0).toString(), libraryId);
+        QCOMPARE(sent.first().params.value(1).toString(), card);
+        QCOMPARE(sent.first().params.value(2).toString(), OtherPin);
+
+        QCOMPARE(account->userName(), card);
+        QCOMPARE(account->authenticatedUserName(), libraryId + ':' + card);
+        QCOMPARE(account->password(), OtherPin);
+        QCOMPARE(account->patronToken(), OtherToken);
+        QCOMPARE(account->token(), OtherToken);
+        QCOMPARE(account->libraryID(), libraryId);
+        QCOMPARE(account->libraryToken(), Nature + QStringLiteral(":libraryID:") + libraryId);
+        QVERIFY(m_boxes->messages().isEmpty());
+
+        // The saved sign-in is the second patron's now.
+        QSettings saved(account->settings()->fileName(), QSettings::IniFormat);
+        QCOMPARE(saved.value(QStringLiteral("login/libraryID")).toString(), libraryId);
+        QCOMPARE(saved.value(QStringLiteral("login/userName")).toString(), card);
+        const QString stored = saved.value(QStringLiteral("login/password")).toString();
+        QVERIFY2(stored.startsWith(QLatin1String("v1:")), qPrintable(stored));
+        QVERIFY(account->close(false));
+    }
+
+    // The stored PIN is sealed, so its value is seen only when a new account replays it.
+    auto account = makeAccount();
+    m_server.clearRequests();
+    QVERIFY(account->login());
+    const auto replayed = m_server.requestsFor(AuthMethod);
+    QCOMPARE(replayed.size(), 1);
+    QCOMPARE(replayed.first().params.value(0).toString(), libraryId);
+    QCOMPARE(replayed.first().params.value(1).toString(), card);
+    QCOMPARE(replayed.first().params.value(2).toString(), OtherPin);
+    QCOMPARE(account->userName(), card);
+    QCOMPARE(account->libraryID(), libraryId);
+}
+
 void TestLibraryAccount::legacyPlainPin()
 {
     // Writes the sign-in as older settings held it, with the PIN in plain text.
@@ -688,7 +780,8 @@
     QTest::addColumn<bool>("same");
     // Only the first row repeats the signed-in library and card; the PIN given does not matter.
     QTest::newRow("same") << LibraryId << QStringLiteral("10010001") << true;
-    QTest::newRow("other card") << LibraryId << QStringLiteral("10010002") << false;
+    QTest::newRow("other card") << LibraryId << OtherCard << false;
+    QTest::newRow("other library and card") << OtherLibraryId << OtherCard << false;
     QTest::newRow("other library") << OtherLibraryId << QStringLiteral("10010001") << false;
     QTest::newRow("empty") << QString() << QString() << false;
 }
@@ -843,6 +936,15 @@
     QCOMPARE(account->libraryToken(), libraryToken);
     QVERIFY(account->logout());
     QCOMPARE(account->token(), libraryToken);
+
+    // Another library takes the place of the connected one, and both tokens follow it.
+    libraryInfo.clear();
+    QVERIFY(account->connectToLibrary(Nature, OtherLibraryId));
+    QCOMPARE(libraryInfo.count(), 1);
+    const QString otherLibraryToken = Nature + QStringLiteral(":libraryID:") + OtherLibraryId;
+    QCOMPARE(account->libraryToken(), otherLibraryToken);
+    QCOMPARE(account->token(), otherLibraryToken);
+    QVERIFY(account->patronToken().isEmpty());
 }
 
 void TestLibraryAccount::libraryProperties()
@@ -889,6 +991,16 @@
     // Big and small covers differ from the medium one only in the size item.
     QVERIFY(account->bigCover(QStringLiteral("42")).endsWith(QLatin1String("size=LARGE")));
     QVERIFY(account->smallCover(QStringLiteral("42")).endsWith(QLatin1String("size=SMALL")));
+
+    // After a change of library the values come from the new library's record.
+    QVERIFY(account->connectToLibrary(Nature, OtherLibraryId));
+    const auto &other = m_demo.data().libraries.at(m_demo.data().libraryIndex(OtherLibraryId));
+    QCOMPARE(account->property("id").toString(), OtherLibraryId);
+    QCOMPARE(account->property("name").toString(), other.name);
+    QCOMPARE(account->property("city").toString(), other.city);
+    QCOMPARE(account->property("state").toString(), other.state);
+    QCOMPARE(account->property("maxLoanedDocuments").toInt(), other.maxLoanedDocuments);
+    QCOMPARE(account->property("maxHeldDocuments").toInt(), other.maxHeldDocuments);
 }
 
 void TestLibraryAccount::failedLibraryLookup()
